The shim is meant to answer the ppdev ioctls as the Linux driver does, but it covers only the claim, the port registers and the IEEE 1284 mode. PPGETMODES, PPSETPHASE, PPGETPHASE, PPSETFLAGS, PPGETFLAGS, PPSETTIME, PPGETTIME, PPYIELD, PPCLRIRQ and PPWCTLONIRQ all fail with EINVAL, even on a claimed port.

A program that asks what the port can do, or sets its timeout, therefore takes an error path under test that real hardware would not give it. Serve these requests with the driver's results and its rules about the claim. Setting a mode should also reset the phase. The camera must see no additional port accesses.

The ioctl handler has two switches. The first takes requests that work without the claim, and there I find PPSETMODE and PPGETMODE next to the claim itself. Then comes the check that returns EINVAL when the file has no claim, and after it the second switch with the register requests. Anything neither switch knows falls through to the final `Error(EINVAL)`.

That fall-through is right for a number the driver has never heard of. It is wrong for requests that `linux/ppdev.h` defines and the driver serves. `shim.h` promises the ioctls as the Linux parport driver answers them, so a program that calls PPGETMODES to learn whether the data lines can turn around is told EINVAL here, while a real port gives it a bit mask.

First I have to sort the missing requests by the claim rule, because the driver draws that line too. Phase, flags and port modes are answered at any time, so they belong in the first switch beside PPSETMODE. The timeout, the yield and the two interrupt requests need the claim, so they belong after the check. An unclaimed PPGETTIME must therefore still be EINVAL, and so must an unclaimed PPYIELD.

The phase is not independent of the mode. The driver puts a file into the first phase of a mode whenever the mode is set: reverse idle for nibble and byte mode, forward idle for the others, with the device ID and address bits ignored. Today PPSETMODE only copies the integer into `f.mode`. Once the phase can be read back, it has to set the phase too, or PPGETPHASE would report a stale value.

The phase numbers come from an enum in the kernel's internal header, not from the user header this file includes. So I give the two I need their numeric values, 1 for forward idle and 5 for reverse idle, with a comment on their origin. PPSETPHASE stores whatever integer it gets, since the driver does not validate it either.

For the flags, the driver keeps only the user-visible bits, and `PP_FLAGMASK` names them. With an argument of 0xFF, the present code returns EINVAL from PPSETFLAGS. Under the new lines the call succeeds and PPGETFLAGS gives 0x1C, which is bits 2 to 4. Those flags steer block transfers in the driver, so storing them is all that the ioctls need here.

PPGETMODES describes the port hardware rather than the file. The header comment already says that the data lines can be turned around, so the honest answer is the plain registers plus `PARPORT_MODE_TRISTATE`, together with `PARPORT_MODE_SAFEININT`, which parport_pc sets for such a port. I give an empty port the same answer, because these bits describe the port and not what is plugged into it.

The timeout needs more care than storing a `timeval`. The driver converts it to kernel ticks, rounding microseconds up, and converts back on reading. If the shim echoed the exact value, a program that compared the two would pass here and fail on a real port. I keep ticks and assume 250 a second, a common kernel setting, so one tick is 4000 microseconds.

Take a claimed file that sets zero seconds and 1500 microseconds. Today PPSETTIME returns -1 with EINVAL, and so does PPGETTIME. Under the new lines the value becomes one tick and reads back as zero seconds and 4000 microseconds. A value of two seconds and 500000 microseconds is exactly 625 ticks and comes back unchanged. Without any PPSETTIME, the answer is the driver's default of five seconds.

A negative part is EINVAL, and so is a timeout of zero in both parts, because the driver refuses a timeout of no ticks. The refusal comes before the assignment, so a rejected PPSETTIME leaves the earlier timeout in force. The timeout sits in `OpenFile`, so it survives a release and a new claim, as it does in the driver, where it belongs to the registered device.

The remaining three requests are simple because of what this port lacks. It has no interrupt, as the header comment says about bit 4, so PPCLRIRQ always reports a count of 0 and the control value given to PPWCTLONIRQ is accepted without ever being applied. PPYIELD gives the port up only if someone is waiting. A claim that cannot be had is, as far as I know, cut short here instead of queued, so yielding keeps the claim and returns 0.

PPNEGOT is the one I deliberately leave as EINVAL. The driver would run the IEEE 1284 handshake over the control and data lines, and the simulated camera counts the program's accesses. Handshake writes would reach it as accesses the program never made. Claiming success without a handshake would be a false answer, so I state the exception in the header comment. None of the requests I do add calls `CameraWrite` or `CameraRead`.

More integer and structure arguments now cross the ioctl boundary, and the present code mixes `memcpy` with a `byte` pointer made from `arg`. I replace both with one pair of small templates that copy a typed value in or out, and the copy out returns 0 so that a read request fits in one statement. The register requests move onto the same pair but still pass the same bytes to the same register functions. PPFCONTROL reads `ppdev_frob_struct`, whose `mask` and `val` are the two bytes indexed today. `struct timeval` needs `<sys/time.h>`, because the request numbers take its size.

A test should pin down the claim rule on both sides, the phase after setting nibble mode and then compatibility mode, the flag mask, the rounding of the timeout and its refusals, and a zero interrupt count. It should also check that the camera's trace shows no additional access after these calls. If an existing check uses one of these requests as its example of an unknown one, it would need another number. That is unlikely but should be checked.

@@ -7,9 +7,15 @@
 //   fails (ENXIO) when any other device is registered on the port, such as
 //   lp's, or when an exclusive one is; PPEXCL after the registration is
 //   EINVAL (0 if it was exclusive already). A second PPCLAIM is EINVAL.
-// - Every register ioctl needs the claim (EINVAL without it); PPSETMODE and
-//   PPGETMODE do not. Unknown requests are EINVAL. close releases the claim
-//   and the registration the program may have left.
+// - Every register ioctl needs the claim (EINVAL without it), and so do the
+//   timeout (PPSETTIME, PPGETTIME), PPYIELD and the interrupt requests
+//   (PPCLRIRQ, PPWCTLONIRQ). PPSETMODE, PPGETMODE, PPSETPHASE, PPGETPHASE,
+//   PPSETFLAGS, PPGETFLAGS and PPGETMODES do not. Unknown requests are
+//   EINVAL. close releases the claim and the registration the program may
+//   have left.
+// - PPNEGOT stays among the unknown ones: the driver would run the IEEE 1284
+//   handshake over the lines, and the camera would count accesses that the
+//   program never made.
 // - The control register is the driver's soft copy. PPWCONTROL changes only
 //   bits 0..3 (STROBE, AUTOFD, INIT, SELECT). Bit 4 (the ACK interrupt) is
 //   the driver's own: the port has no interrupt here, so it stays 0 whatever
@@ -22,6 +28,19 @@
 //   camera counts only the program's accesses.
 // - With the data lines turned around the camera sees them float high (0xFF)
 //   from the next data write on, and PPRDATA reads 0xFF.
+// - PPSETMODE also puts the file in the first phase of the new mode: reverse
+//   idle for nibble and byte mode, forward idle for the others. PPSETPHASE
+//   stores any number. Neither touches the lines.
+// - PPSETFLAGS keeps the bits of PP_FLAGMASK and drops the rest.
+// - PPGETMODES tells what the port can do, not what hangs on it, so an empty
+//   port gives the same answer as the camera's.
+// - The timeout is kept in kernel ticks, rounded up: PPGETTIME may give a
+//   little more than PPSETTIME was given. It is 5 s until it is set, and it
+//   outlives a release. A negative part, or no time at all, is EINVAL.
+// - No interrupt ever comes: PPCLRIRQ counts 0 of them, and the control value
+//   of PPWCTLONIRQ is taken but never applied.
+// - PPYIELD gives the port up only to a driver that waits for it. None does
+//   here, so the claim stays.
 // An empty port (a served device without the camera) reads status 0x7F.
 #include <fcntl.h>
 #include <linux/ioctl.h>
@@ -29,6 +48,7 @@
 #include <linux/ppdev.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +62,21 @@
 constexpr uint8_t kControlLines = 0x0F;  // STROBE, AUTOFD, INIT, SELECT
 constexpr uint8_t kReverse = 0x20;       // data lines are inputs
 constexpr uint8_t kEmptyStatus = 0x7F;   // no device: every status pin pulled up
+
+// What parport_pc finds on a port whose data lines turn around and that has
+// neither EPP nor ECP.
+constexpr unsigned kPortModes =
+    PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE | PARPORT_MODE_SAFEININT;
+
+// Two of the kernel's enum ieee1284_phase, which its user headers leave out.
+constexpr int kPhaseForwardIdle = 1;
+constexpr int kPhaseReverseIdle = 5;
+
+// The kernel's clock ticks, in which the driver keeps the timeout.
+constexpr long kTicksPerSecond = 250;
+constexpr long kMicrosPerTick = 1000000 / kTicksPerSecond;
+constexpr long kDefaultTimeoutTicks = 5 * kTicksPerSecond;
+
 constexpr int kMaxPorts = 8;
 constexpr int kMaxFiles = 16;
 
@@ -63,6 +98,9 @@
   bool claimed = false;
   uint8_t savedCtr = 0x0C;  // the device's control register while not claimed
   int mode = IEEE1284_MODE_COMPAT;
+  int phase = kPhaseForwardIdle;             // where the mode's protocol stands
+  int flags = 0;                             // the PP_FLAGMASK bits
+  long timeoutTicks = kDefaultTimeoutTicks;  // the device's timeout
 };
 
 Port ports[kMaxPorts];
@@ -106,6 +144,25 @@
 int Error(int code) {
   errno = code;
   return -1;
+}
+
+// ------------------------------------------------- the ioctls' arguments --
+//
+// The driver copies them from and to the caller's memory, so they need not be
+// aligned for their type.
+
+template <typename T>
+T FromCaller(const void* arg) {
+  T value;
+  std::memcpy(&value, arg, sizeof value);
+  return value;
+}
+
+// Returns 0, the result of a request that has given its answer.
+template <typename T>
+int ToCaller(void* arg, T value) {
+  std::memcpy(arg, &value, sizeof value);
+  return 0;
 }
 
 // --------------------------------------------------------- the registers --
@@ -182,11 +239,38 @@
   }
 }
 
+// ppdev's init_phase: the phase a file is in once its mode has been set. The
+// device ID and address bits make no difference to it.
+int FirstPhase(int mode) {
+  switch (mode & ~(IEEE1284_DEVICEID | IEEE1284_ADDR)) {
+    case IEEE1284_MODE_NIBBLE:
+    case IEEE1284_MODE_BYTE:
+      return kPhaseReverseIdle;
+  }
+  return kPhaseForwardIdle;
+}
+
+// A refused timeout leaves the one before it in force.
+int SetTimeout(OpenFile& f, const timeval& wanted) {
+  if (wanted.tv_sec < 0 || wanted.tv_usec < 0) return Error(EINVAL);
+  long ticks = long(wanted.tv_sec) * kTicksPerSecond;
+  ticks += (long(wanted.tv_usec) + kMicrosPerTick - 1) / kMicrosPerTick;  // rounded up
+  if (ticks <= 0) return Error(EINVAL);
+  f.timeoutTicks = ticks;
+  return 0;
+}
+
+timeval TimeoutOf(const OpenFile& f) {
+  timeval t{};
+  t.tv_sec = f.timeoutTicks / kTicksPerSecond;
+  t.tv_usec = (f.timeoutTicks % kTicksPerSecond) * kMicrosPerTick;
+  return t;
+}
+
 // The request is a 32-bit number to the kernel (the system call takes an
 // unsigned int), whatever the width the caller passed it in.
 int Ioctl(OpenFile& f, unsigned request, void* arg) {
   Port& p = ports[f.port];
-  unsigned char* byte = static_cast<unsigned char*>(arg);
   switch (request) {
     case PPCLAIM:
       return Claim(f);
@@ -195,41 +279,59 @@
       f.wantsExclusive = true;
       return 0;
     case PPSETMODE:
-      std::memcpy(&f.mode, arg, sizeof f.mode);
+      f.mode = FromCaller<int>(arg);
+      f.phase = FirstPhase(f.mode);
       return 0;
     case PPGETMODE:
-      std::memcpy(arg, &f.mode, sizeof f.mode);
-      return 0;
+      return ToCaller(arg, f.mode);
+    case PPSETPHASE:
+      f.phase = FromCaller<int>(arg);
+      return 0;
+    case PPGETPHASE:
+      return ToCaller(arg, f.phase);
+    case PPSETFLAGS:
+      f.flags = FromCaller<int>(arg) & PP_FLAGMASK;
+      return 0;
+    case PPGETFLAGS:
+      return ToCaller(arg, f.flags);
+    case PPGETMODES:
+      return ToCaller(arg, kPortModes);
   }
   if (!f.claimed) return Error(EINVAL);  // "claim the port first"
   switch (request) {
     case PPRELEASE:
       Release(f);
       return 0;
+    case PPYIELD:
+      return 0;  // nobody waits for the port, so the claim stays
     case PPWDATA:
-      WriteData(p, *byte);
+      WriteData(p, FromCaller<uint8_t>(arg));
       return 0;
     case PPRDATA:
-      *byte = ReadData(p);
-      return 0;
+      return ToCaller(arg, ReadData(p));
     case PPRSTATUS:
-      *byte = ReadStatus(p);
-      return 0;
+      return ToCaller(arg, ReadStatus(p));
     case PPWCONTROL:
-      WriteControlRequest(p, *byte);
+      WriteControlRequest(p, FromCaller<uint8_t>(arg));
       return 0;
     case PPRCONTROL:
-      *byte = p.ctr & kControlLines;
-      return 0;
-    case PPFCONTROL:
-      FrobControl(p, byte[0], byte[1]);
-      return 0;
-    case PPDATADIR: {
-      int reverse = 0;
-      std::memcpy(&reverse, arg, sizeof reverse);
-      FrobControl(p, kReverse, reverse ? kReverse : 0);
+      return ToCaller(arg, uint8_t(p.ctr & kControlLines));
+    case PPFCONTROL: {
+      ppdev_frob_struct lines = FromCaller<ppdev_frob_struct>(arg);
+      FrobControl(p, lines.mask, lines.val);
       return 0;
     }
+    case PPDATADIR:
+      FrobControl(p, kReverse, FromCaller<int>(arg) ? kReverse : 0);
+      return 0;
+    case PPSETTIME:
+      return SetTimeout(f, FromCaller<timeval>(arg));
+    case PPGETTIME:
+      return ToCaller(arg, TimeoutOf(f));
+    case PPWCTLONIRQ:
+      return 0;  // for the next interrupt, which never comes
+    case PPCLRIRQ:
+      return ToCaller<int>(arg, 0);  // interrupts since the last PPCLRIRQ
   }
   return Error(EINVAL);
 }
